The differential test against the plain matcher compares less than it could. When the plain walk gives up during the look-ahead behind the forced run, the bytes it already found go unchecked, the shorter run is skipped, and all remaining walks over that grammar are dropped, although the state itself is still good. A give-up while accepting one byte also drops the later walks. A give-up should cost only the comparison it makes impossible. How often it happens should be counted, and a fixed grammar should pin this behaviour. Walks over other grammars must stay as they are.

The plain recogniser is bounded: past PLAIN_MAX_WORK pushes in one expansion it reports gave_up, and the header says its state then means nothing. Comparing after that would be wrong, so the test has to stop somewhere. The question is how much it has to give away, and at present it gives away more than the bound requires.

The first cause is in Reference::forced. It copies the reference into ahead and feeds forced bytes to the copy. When the copy gives up, the function sets beyond_plain_ on the original object, which is only possible because that member is mutable. The original state has not been stepped at all, so its stacks, live flag and admissible bytes are as valid as before. The comment on beyond_plain() says the state means nothing once the flag is set, and that is untrue in this case.

The second cause is in same_view. It calls gr_forced, calls ref.forced, and returns if the flag is set, before the assertion. The bytes that the plain look-ahead did establish are therefore thrown away. The loop tries a cap of 256 first and a cap of 2 second, so a give-up far into the long run also skips the short run, even where the plain walk could have followed two bytes without trouble.

The third cause is in walks, where each check of beyond_plain() is a return. That leaves the whole function, not just the current walk. After a give-up on a byte this loses the remaining walks, which draw other bytes and may take other paths. None of this is recorded, so a grammar that was hardly compared looks the same as one that was compared in full.

A fixed example shows the loss. Take a root rule that starts with the literal "abc", continues with fourteen groups that each offer two empty alternatives, and ends with "d". Accepting the c opens 2^14 paths to the same stack, which is more than the 8192 pushes the plain walk may make. From the start, the look-ahead accepts a and b and gives up on c. Today same_view returns at that point with a cap of 256, so the "ab" is never compared, forced_bytes stays 0, and walks returns before its first step.

With the change, the same grammar is compared as far as it can be. The long run is checked to start with "ab", and the run with a cap of 2 is checked to be exactly "ab", since that look-ahead never reaches the c. The walk then accepts a and b with a full comparison after each, and ends at the c. This happens in all four walks, so accepted is 8 and cut_walks is 4, where both the steps and the later walks are missing today.

I want forced to report its own outcome through an out parameter, whole, much as admissible already reports can_end. The returned string is then the run as far as it was followed. That lets beyond_plain_ lose its mutable qualifier and mean one thing: a call on this very state gave up. Clearing the sticky flag after each look-ahead would also work, but it would keep two meanings in one member and depend on every user remembering to reset it.

For a run that is not whole, a prefix comparison is the strongest check that is sound. Every byte in the prefix comes from a step that the plain walk finished, and the header promises exact agreement there, because the library never pushes more than the plain walk. Beyond the prefix the library may go on or may stop, and the reference has no opinion. If the library returns fewer bytes than the prefix, substr yields a shorter string and the assertion fails, as it should. I count only the compared bytes in forced_bytes; for a whole run that equals n, because the strings have just been found equal.

In walks the give-ups need different treatment. A give-up in init still ends the grammar, because every walk begins with that same call and would give up again. A give-up in accept ends only the current walk, because the next one starts from a fresh Reference and a fresh gr_state_init. The real matcher has not been given the byte at that point, and its state is overwritten anyway. After same_view the extra test of beyond_plain() goes away, since a look-ahead can no longer set the flag.

There is a side effect to control. The random generator is passed into walks by reference, so it is probably shared by all grammars of a run. If a grammar that is now walked further drew more numbers from it, the bytes for later grammars would shift, and the minimum counts that the tests expect would rest on a different sample. I therefore keep drawing from rng until the first give-up, and from then on from a copy taken at that moment. The shared generator ends where it ends today, and the additional walks can only add to the counts.

The switch belongs inside pick, because it is the one place that draws. It compares the total number of give-ups with the total on entry, and a small cuts() on Tally provides that sum. The three counters stay separate, because they mean different things: a start that could not be compared, a walk that ended early, and a look-ahead followed only in part. I also record them as properties of the test over ambiguous grammars. I do not require a minimum there, because I have no basis for a number.

The extra walks cost time, but each expansion keeps the same bounds: 8192 pushes on the plain side and GR_MAX_WORK in the library. At most four walks of eighty steps run for a grammar, so the total stays bounded. How much longer the random tests take in practice still has to be checked.

The fixed grammar deserves two tests. One looks at Reference alone: a cap of 256 gives "ab" and not whole, a cap of 2 gives "ab" and whole, and beyond_plain() stays false after both. It becomes true only when the c is accepted. This pins the separation between a look-ahead and the state itself.

The other test sends the same grammar through walks. Besides the 4 ended walks and 8 accepted bytes, it can expect at least 5 partial look-aheads per walk: one at the start, two after a and two after b. The number can be higher, because a refused byte leads to the same comparison again. The compared forced bytes are at least 6 per walk, four at the start and two after a. Since the first give-up comes before any byte is drawn, the generator passed in must still produce its first number afterwards, which pins that later grammars are not disturbed. None of these expectations depends on whether the library itself gets through the expansion after the c.

@@ -62,8 +62,12 @@
         return n;
     }
 
-    std::string forced(int cap) const {
+    // The forced run, at most cap bytes, as far as the plain walk can follow it. *whole is 0 when
+    // the look-ahead gave up on the way: the bytes returned still start the run, but whether it
+    // goes on is not known. This state is not touched by that and keeps its meaning.
+    std::string forced(int cap, int *whole) const {
         std::string out;
+        *whole = 1;
         if (!live() || s_->nstacks == 0) return out;
         Reference ahead = *this;
         while (int(out.size()) < cap) {
@@ -74,7 +78,7 @@
             while (!has_byte(mask, uint8_t(b))) ++b;
             const int rc = ahead.accept(uint8_t(b));
             if (ahead.beyond_plain()) {
-                beyond_plain_ = true;
+                *whole = 0;
                 break;
             }
             if (rc != 1) break;
@@ -84,7 +88,8 @@
     }
 
     bool live() const { return s_->live != 0; }
-    // Whether the plain walk gave up: its state then means nothing, and the comparison stops.
+    // Whether a call on this very state gave up: it then means nothing, and its walk ends. A
+    // look-ahead of forced that gives up is reported by forced alone.
     bool beyond_plain() const { return beyond_plain_; }
     // Whether the last call had an expansion long enough for the real matcher's memory of
     // repeats, which must change nothing a caller sees.
@@ -106,7 +111,7 @@
 
     const gr_grammar &g_;
     std::unique_ptr<gr_state> s_;
-    mutable bool beyond_plain_ = false; // also when a look-ahead of forced gave up
+    bool beyond_plain_ = false;
     bool in_memo_region_ = false;
 };
 
@@ -183,6 +188,11 @@
 struct Tally {
     long steps = 0, accepted = 0, refused = 0, died = 0, forced_bytes = 0, dead_at_start = 0;
     long memo_region = 0; // calls compared whose expansion reached the memo region
+    // Where the plain walk gave up: at the start of a grammar, on a byte of a walk, or in the
+    // look-ahead of a forced run, which is then compared only as far as it was followed.
+    long cut_at_start = 0, cut_walks = 0, cut_aheads = 0;
+
+    long cuts() const { return cut_at_start + cut_walks + cut_aheads; }
 };
 
 // Compare everything a caller can observe after one call.
@@ -197,26 +207,52 @@
     for (int cap : {256, 2}) {
         char out[256];
         const int n = gr_forced(&s, out, cap);
-        const std::string want = ref.forced(cap);
-        if (ref.beyond_plain()) return;
-        ASSERT_EQ(std::string(out, size_t(n)), want) << where << " cap " << cap;
-        tally.forced_bytes += n;
-    }
-}
+        int whole = 0;
+        const std::string want = ref.forced(cap, &whole);
+        const std::string run(out, size_t(n));
+        if (whole) {
+            ASSERT_EQ(run, want) << where << " cap " << cap;
+        } else {
+            // The plain look-ahead finished every step up to here, so the run must start this
+            // way; what follows is the real matcher's word alone.
+            ASSERT_EQ(run.substr(0, want.size()), want) << where << " start of cap " << cap;
+            ++tally.cut_aheads;
+        }
+        tally.forced_bytes += long(want.size());
+    }
+}
+
+constexpr int kWalks = 4; // walks over one grammar
 
 // Random walks from the start until no byte can follow: mostly admissible bytes, so repetitions
-// grow until the frame limit, and sometimes any byte, so refusals are met too.
+// grow until the frame limit, and sometimes any byte, so refusals are met too. Where the plain
+// walk gives up on a byte, only that walk ends.
 void walks(const gr_grammar &g, gr_state &s, const std::string &text, std::mt19937 &rng,
            Tally &tally) {
-    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    for (int w = 0; w < 4; ++w) {
+    // After the first give-up the draws come from a copy of rng, so that however far this grammar
+    // is still walked, the walks over later grammars stay the same.
+    const long cuts_before = tally.cuts();
+    std::mt19937 after_cut;
+    std::mt19937 *draws = &rng;
+    auto pick = [&](int n) {
+        if (draws == &rng && tally.cuts() != cuts_before) {
+            after_cut = rng;
+            draws = &after_cut;
+        }
+        return std::uniform_int_distribution<int>(0, n - 1)(*draws);
+    };
+    for (int w = 0; w < kWalks; ++w) {
         Reference ref(g);
         ref.init();
         gr_state_init(&s, &g);
         std::string walked;
-        if (ref.beyond_plain()) return;
+        if (ref.beyond_plain()) {
+            // Every walk starts with this same call, so none of them can be compared.
+            ++tally.cut_at_start;
+            return;
+        }
         same_view(s, ref, text + "after init", tally);
-        if (::testing::Test::HasFatalFailure() || ref.beyond_plain()) return;
+        if (::testing::Test::HasFatalFailure()) return;
         tally.memo_region += ref.in_memo_region();
         if (!ref.live()) {
             ++tally.dead_at_start;
@@ -231,7 +267,10 @@
                 while (!has_byte(mask, b)) b = uint8_t('a' + pick(4));
             auto before = std::make_unique<gr_state>(s);
             const int want = ref.accept(b);
-            if (ref.beyond_plain()) return;
+            if (ref.beyond_plain()) {
+                ++tally.cut_walks;
+                break;
+            }
             const int got = gr_accept(&s, b);
             walked += char(b);
             ++tally.steps;
@@ -243,7 +282,7 @@
                 ASSERT_EQ(dump_stacks(s), dump_stacks(*before)) << where;
             }
             same_view(s, ref, where, tally);
-            if (::testing::Test::HasFatalFailure() || ref.beyond_plain()) return;
+            if (::testing::Test::HasFatalFailure()) return;
             tally.memo_region += memo_region;
             if (got == 1) ++tally.accepted;
             if (got == 0) ++tally.refused;
@@ -292,6 +331,60 @@
     EXPECT_GT(tally.accepted, 1000);
     RecordProperty("steps", int(tally.steps));
     RecordProperty("memo_region", int(tally.memo_region));
+    RecordProperty("cut_at_start", int(tally.cut_at_start));
+    RecordProperty("cut_walks", int(tally.cut_walks));
+    RecordProperty("cut_aheads", int(tally.cut_aheads));
+}
+
+// A grammar that forces "abc" and then has 2^14 paths to the one stack that waits for the d: the
+// plain walk follows a and b easily and gives up on the c.
+std::string gives_up_on_c() {
+    std::string text = "root ::= \"abc\"";
+    for (int i = 0; i < 14; ++i) text += " ( \"\" | \"\" )";
+    return text + " \"d\"\n";
+}
+
+// A look-ahead that gives up says so and returns what it found; the state it started from is
+// still good until a call on that state itself gives up.
+TEST(MatcherReference, ALookAheadThatGivesUpLeavesTheStateGood) {
+    auto g = std::make_unique<gr_grammar>();
+    ASSERT_EQ(gr_parse(g.get(), gives_up_on_c().c_str()), 0) << g->err;
+    Reference ref(*g);
+    ref.init();
+    int whole = -1;
+    EXPECT_EQ(ref.forced(256, &whole), "ab");
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(ref.forced(2, &whole), "ab");
+    EXPECT_EQ(whole, 1);
+    EXPECT_FALSE(ref.beyond_plain());
+    EXPECT_EQ(ref.accept('a'), 1);
+    EXPECT_EQ(ref.accept('b'), 1);
+    EXPECT_FALSE(ref.beyond_plain());
+    ref.accept('c');
+    EXPECT_TRUE(ref.beyond_plain());
+    gr_free(g.get());
+}
+
+// Every walk over that grammar is compared up to the c, and the caller's generator is left where
+// it was at the first give-up, here before any draw.
+TEST(MatcherReference, AGiveUpEndsOnlyItsOwnWalk) {
+    const std::string text = gives_up_on_c();
+    auto g = std::make_unique<gr_grammar>();
+    ASSERT_EQ(gr_parse(g.get(), text.c_str()), 0) << g->err;
+    auto s = std::make_unique<gr_state>();
+    std::mt19937 rng(7);
+    Tally tally;
+    walks(*g, *s, text, rng, tally);
+    EXPECT_EQ(tally.cut_at_start, 0);
+    EXPECT_EQ(tally.cut_walks, kWalks);
+    EXPECT_EQ(tally.accepted, 2 * kWalks);
+    // At least one cut look-ahead at the start, two after the a and two after the b; a refused
+    // byte repeats those of its state.
+    EXPECT_GE(tally.cut_aheads, 5 * kWalks);
+    EXPECT_GE(tally.forced_bytes, 6 * kWalks);
+    std::mt19937 fresh(7);
+    EXPECT_EQ(rng(), fresh());
+    gr_free(g.get());
 }
 
 } // namespace
